When writing a PNG fails, the exception names the file but not the reason: libpng's own message goes to stderr without a path, and the system's cause, such as a full disk, is lost. A failure to start libpng does not even name the file. Worse, if the last buffered bytes cannot be stored when the file is closed, the write is reported as a success. We want these failures to throw with the file and any reason known, and libpng's warnings, on writing and on a successful read, to appear on stderr with the file's path.

I start from what `write` tells its caller when libpng gives up. The call to `png_create_write_struct` passes three null pointers, so libpng uses its default handlers. The default error handler prints the message to stderr and jumps back to the `setjmp` point, and all that survives there is the boolean `failed`. The exception is then "libpng failed writing " plus the path. This code writes the scripted player's screenshots and the games' icons, so whoever catches the exception probably logs its text, and that text does not say what went wrong.

A width of 0 for `icon.png` shows the gap. libpng warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today both go to stderr without a path, and the exception reads "libpng failed writing icon.png". With the new handlers, stderr gets "icon.png: libpng warning: Image width is zero in IHDR", and the exception reads "libpng failed writing icon.png: Invalid IHDR data". The error no longer appears on stderr separately, because the exception now carries it.

The second gap is more serious. `file` is a `unique_ptr` whose deleter is `std::fclose`, and a deleter's return value is discarded. stdio buffers its output, so a small icon probably stays entirely in the buffer until the close. If the disk is full, libpng sees every `fwrite` succeed, `failed` is false, and the failure happens only inside the destructor, where nobody looks. `write` returns normally although the file is empty or truncated. The header promises a `std::runtime_error` on failure, so on the success path I release the pointer, close the file explicitly and throw if `fclose` returns nonzero. The throw uses the same "cannot write " wording as the failed `fopen`.

On Linux, `/dev/full` makes both write failures easy to see. A 1 by 1 picture currently returns without complaint; afterwards it throws "cannot write /dev/full: No space left on device". A large picture of noise overflows the buffer during encoding, so libpng raises "Write Error". Today the exception is only "libpng failed writing /dev/full", and afterwards it is "libpng failed writing /dev/full: Write Error (No space left on device)".

For the error itself I need a handler that stores the message and does not return. Throwing a C++ exception from the handler would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The function already has a `setjmp` point and destroys the structures after it, so `keep_error` copies the text and calls `png_longjmp`. It copies into a fixed `char` array with `snprintf`, because the message may live in a buffer that does not outlast the handler, and because I do not want an allocation just before a jump.

The place where the message is kept matters too. A non-volatile local of the function that calls `setjmp`, changed between `setjmp` and `longjmp`, has an indeterminate value afterwards. `Report` is changed in exactly that window, so I allocate it with `std::make_unique`. The pointer does not change after `setjmp`; only the heap object does, and the rule does not cover that object. The `unique_ptr` also frees it on every way out of `write`.

The system's reason needs some care. `errno` means something only when the stream really failed; for an invalid header it may hold a leftover from an unrelated call. I therefore save `errno` in the handler, before `png_destroy_write_struct` has a chance to change it, and add its text only if `std::ferror` says that the stream is in error. That is why the zero-width message above has no bracketed part.

Passing `Report` at creation, rather than calling `png_set_error_fn` later, also covers the start-up failure. If the header and the library disagree about the version, libpng issues a warning and returns null, and that warning now goes through `print_warning` with the path. The exception becomes "libpng could not start writing " plus the path, so it finally names the file. `path.c_str()` stays valid for the whole call, since `path` is a reference to the caller's string.

`read` needs less, because its exceptions already include `image.message`. What it drops is a warning on a read that succeeds: libpng's simplified reader prints nothing and leaves the text in `image.message`, with a flag in `warning_or_error`. I print it in the same form as the writer's warnings just before returning the picture. The returned picture is untouched, and a warning is still not a failure.

Tests should pin down that a zero-width write throws a message containing both the path and "Invalid IHDR data", with no system reason appended. On a platform that has `/dev/full`, a tiny picture must throw instead of returning, and a large incompressible one must mention both "Write Error" and the system's text. A normal write followed by `read` should still give back the same pixels, which guards the explicit close. The texts from `strerror` vary between systems, so a test should compare them with `std::strerror(ENOSPC)` rather than with a literal.

@@ -4,6 +4,9 @@
  * that libpng's errors return to, and leaves the whole encoding to write_all, which copies `rgb`
  * and the optional `alpha` into one interleaved row at a time. read lets libpng turn whatever the
  * file holds into 8-bit RGBA.
+ *
+ * A failure throws with the file's path and the reason that libpng or the system gives, if any.
+ * libpng's warnings stop nothing; they go to stderr, each with the path of its file.
  */
 #include "pngwrite.h"
 
@@ -19,6 +22,34 @@
 namespace pngwrite {
 
 namespace {
+
+// What libpng's callbacks need to know, and keep, about the file being written.
+struct Report {
+    const char* path = "";
+    // libpng's message for the error that ended the writing, cut to fit.
+    char error[256] = "";
+    // errno as it was at that error; it means something only if the stream failed.
+    int error_number = 0;
+};
+
+// libpng's error callback, which must not return: keeps the message for write to throw, and goes
+// back to the setjmp point. Throwing from here would unwind through libpng's C frames.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+    const int error_number = errno;
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    report->error_number = error_number;
+    std::snprintf(report->error, sizeof report->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void print_warning(const char* path, const char* message) {
+    std::fprintf(stderr, "%s: libpng warning: %s\n", path, message);
+}
+
+// libpng's warning callback; the writing goes on after it.
+void on_warning(png_structp png, png_const_charp message) {
+    print_warning(static_cast<const Report*>(png_get_error_ptr(png))->path, message);
+}
 
 // Everything that libpng may leave by longjmp, kept apart from the locals of
 // the caller.
@@ -51,20 +82,35 @@
     // The file is closed on every way out of write, the throws included.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because keep_error changes it between setjmp and longjmp, after which a changed
+    // local of this function would be indeterminate.
+    auto report = std::make_unique<Report>();
+    report->path = path.c_str();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), keep_error, on_warning);
     // No info structure is made without a write structure, so the one check below covers either
     // failing.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng could not start");
+        throw std::runtime_error("libpng could not start writing " + path);
     }
     // setjmp gives 0 on the way in; a libpng error longjmps back here with a nonzero value, and
     // the structures are still destroyed below before the throw.
     bool failed = setjmp(png_jmpbuf(png)) != 0;
     if (!failed) write_all(png, info, file.get(), width, height, rgb, alpha);
     png_destroy_write_struct(&png, &info);
-    if (failed) throw std::runtime_error("libpng failed writing " + path);
+    if (failed) {
+        std::string reason = report->error;
+        // Only a failed stream makes errno the cause; otherwise it may be left from anything.
+        if (std::ferror(file.get()))
+            reason += std::string(" (") + std::strerror(report->error_number) + ")";
+        throw std::runtime_error("libpng failed writing " + path + ": " + reason);
+    }
+    // The last bytes, or all of a small picture, may reach the disk only now, so the close is
+    // checked here instead of being left to the unique_ptr, which ignores its result.
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 Picture read(const std::string& path) {
@@ -84,6 +130,8 @@
         png_image_free(&image);
         throw std::runtime_error("cannot read " + path + ": " + image.message);
     }
+    // The simplified reader prints nothing itself: a warning only stays in the image's message.
+    if (image.warning_or_error & PNG_IMAGE_WARNING) print_warning(path.c_str(), image.message);
     return picture;
 }
 
